The test for damaged light probe data does not show what its name says. The data builder already rejects the bad index while it reads the JSON and writes an empty set, so the load only meets sound data, and a load that accepts bad indices would still pass. Only one kind of damage is tried. The tests should prove that a level file with a bad probe index loads as an empty set with one error, and that the builder also refuses a bad neighbour, a missing coefficient and a missing cell matrix number. The round-trip test should fail cleanly when coefficients or hull normals are missing.

The existing test DamagedProbeSetLoadsEmptyWithAnError changes one probe index in the JSON from 3 to 9, calls Build, loads object 4 and expects an empty set and one error. Its own comments say that the builder reads the description through the same routine, reports the damage and writes the empty set. So the file on disk holds no damage by the time Load runs, and the one error in the console comes from the build.

That means the test name promises something the test does not check. Suppose the load stopped checking probe indices but the builder still did. The build would report once, the file would contain an empty set, the load would return zero probes and zero cells, and every expectation would hold. The LightProbes class describes itself as refusing bad data at load, and that promise matters most for files that did not come straight from a healthy builder.

To test the load I need a file whose probe set is really damaged, and the builder will not produce one from a damaged description. I therefore build a sound file and change a byte of it afterwards. The question is how to find the right byte without writing the layout of the serialized file into this test.

Searching for the byte pattern of the index array would work only if I assume the element width, the byte order and the way the array is stored. I prefer to let the builder tell me where the index is. I build the description twice, once as it stands and once with the outer cell's indices 0, 2, 1, -2 changed to 0, 2, 3, -2. Both name existing probes out of four, so both sets are sound. The files should then differ in exactly one byte, which is 1 in one file and 3 in the other.

The test asserts each part of that assumption before it relies on it. The two files must have the same size, there must be a difference, everything after the first difference must be equal, and the differing byte of the second file must be 3. ChangeLevelByte then checks that the byte on disk at that offset is 1 before it writes 9. If the format ever changes so that the method no longer works, one of these assertions fails, and the test does not silently damage something else.

With the value 9 in place, the outer cell names probe 9 of four. Under the present test, the input 0, 1, 2, 9 never reaches the file, and the single error belongs to the build. Under the new one, the console capture starts only after both builds are finished, so a count of 1 can only come from loading. A load that accepted the index would give four probes, two cells and a count of 0, and all of those fail.

I also load the LightmapSettings from the same file and expect its light probe pointer to be the emptied object. The comment above the test says that a bad index costs the set but not the object, and a reference that still resolves is a direct way to show it. Loading the settings first or last should make no difference to the error count, because the probe object is already in memory by then.

The builder's own refusal is still worth testing, so the existing case stays with the same input and the same expectations, now under a name that says it is about the builder. The shared steps move into ExpectBuiltEmpty: build, load object 4, check that it is empty, and count one error across both steps. A count of 2 still means that damaged data got into the file, as the present comment explains.

Three more kinds of damage go through that helper, and they follow what LightProbes says it refuses: sizes that do not fit, and probe or neighbour indices out of range. A neighbour of 2 is out of range because there are only cells 0 and 1. Dropping the first coefficient leaves 107 numbers where four probes need 108. Dropping the last matrix number leaves 23 where two cells need 24. I expect the same error text for all of them, since the class speaks of a single load error for arrays that do not fit together.

Each damage gets its own test instead of a loop inside one test. All of them load object 4 of level0, and a second load in the same data folder would probably return the object that is already in memory. A fresh fixture per case avoids that. It also means that a failure names the kind of damage directly.

ExpectEmpty looks at the coefficients and hull normals as well as the positions and cells. The present test checks only the last two, and its comment says that no half-filled set should remain. A set that dropped its positions but kept 108 coefficients would pass today, and it should not.

The text replacements need care too. Today both Description and the damage test pass the result of find straight to replace, along with a hand-counted length: 12 for the placeholder and 15 for the cell indices. With more cases, a miscounted length or a passage that no longer matches becomes more likely. Replaced takes the length from the passage itself, reports a missing passage as a test failure, and also rejects a passage that occurs twice. Description uses it as well, so there is one way to do this in the file.

Build keeps its behaviour: it returns the bytes of level0 and writes the file into the data folder. Its first half becomes BuildBytes, because the comparison file for the load test is needed only in memory. BuildBytes takes the builder as a parameter so that Build can go on to write from the same one, and the load test lets its own builder go before it builds the sound level.

One related weakness sits in the round-trip test. It asserts the number of cells before it reads cell 1, but it reads coefficient 27 with no such protection. If the coefficients came back empty, that would be a read outside the vector instead of a clean failure. I assert 108 coefficients and 4 hull normals first, so a set that loses an array stops the test with a clear message. For the present description the values read stay as they are, with entry 27 still 13.5.

@@ -1,6 +1,7 @@
 // Cameras, lights, lightmap settings and light probe sets: built by the data
 // builder from JSON, read back by the persistent manager, written again
-// unchanged; their type trees.
+// unchanged; damaged light probe data, refused by the builder and at load;
+// their type trees.
 #include "Runtime/Rendering/Tests/RenderingTestFixture.h"
 
 #include "Runtime/Rendering/Camera.h"
@@ -17,7 +18,11 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,21 @@
         "m_CellMatrices": [ 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,   2, 0, 0, 0, 3, 0, 0, 0, 4, 0.5, 0.25, 0.125 ] } }
 ] } ] })";
 
+// The error that refuses a probe set whose arrays do not fit together.
+const char kDamagedProbesError[] = "The light probe data is damaged";
+
+// Returns text with its one occurrence of from replaced by to. A passage that is missing or occurs
+// twice fails the test, so no case runs on a description that was not changed as meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 // Fills the COEFFICIENTS placeholder in the JSON with generated numbers, so the description stays
 // readable and follows kLightProbeCoefficientCount for its four probes.
 std::string Description()
@@ -60,11 +80,9 @@
     // index: entry 27 is 13.5. The separator is left out before entry 0.
     for (int i = 0; i < 4 * kLightProbeCoefficientCount; ++i)
         coefficients += (i ? ", " : "") + std::to_string(i * 0.5);
-    std::string text = kDescription;
-    // The placeholder is 12 characters long. The search is case-sensitive, so the key
-    // "m_Coefficients" just before it does not match.
-    text.replace(text.find("COEFFICIENTS"), 12, coefficients);
-    return text;
+    // The search is case-sensitive, so the key "m_Coefficients" just before the placeholder does
+    // not match.
+    return Replaced(kDescription, "COEFFICIENTS", coefficients);
 }
 
 // Adds a data folder to the rendering fixture. It sits in an optional so that its lifetime can be
@@ -90,12 +108,53 @@
     std::vector<uint8_t> Build(const std::string& description)
     {
         DataBuilder builder;
+        std::vector<uint8_t> bytes = BuildBytes(description, builder);
+        EXPECT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
+        return bytes;
+    }
+    // The bytes of level0 alone; nothing is written to the data folder.
+    std::vector<uint8_t> BuildBytes(const std::string& description, DataBuilder& builder)
+    {
         std::string error;
         EXPECT_TRUE(LoadJsonDescription(description, builder, error)) << error;
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(builder.BuildFile("level0", bytes)) << builder.GetError();
-        EXPECT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
         return bytes;
+    }
+    // Changes one byte of the level0 that Build wrote, once it is known to hold the value from.
+    void ChangeLevelByte(std::streamoff offset, int from, int to)
+    {
+        std::fstream file(m_Data->Path() + "/level0", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.seekg(offset);
+        ASSERT_EQ(file.get(), from);
+        file.seekp(offset);
+        file.put(char(to));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Sound arrays are dropped together with the damaged one, so no half-filled set remains.
+    static void ExpectEmpty(const LightProbes& probes)
+    {
+        EXPECT_EQ(probes.GetTetrahedraCount(), 0);
+        EXPECT_EQ(probes.GetProbeCount(), 0);
+        EXPECT_TRUE(probes.GetCoefficients().empty());
+        EXPECT_TRUE(probes.GetHullNormals().empty());
+    }
+    // The builder reads the description through the same routine as the load: it reports the damage
+    // and writes the empty set. The checks inside Build still have to pass, because damaged probes
+    // do not make the build fail.
+    void ExpectBuiltEmpty(const std::string& description)
+    {
+        ConsoleCapture console;
+        Build(description);
+        LightProbes* probes = m_Data->Load<LightProbes>("level0", 4);
+        ASSERT_NE(probes, nullptr);
+        ExpectEmpty(*probes);
+        // The capture spans both the build and the load. The build reports once; the load finds an
+        // already empty set and adds nothing. A count of 2 would mean the damage had reached the
+        // file.
+        EXPECT_EQ(console.Count(kDamagedProbesError), 1);
     }
 
     std::optional<TestDataFolder> m_Data;
@@ -179,6 +238,9 @@
     // numbers in the description therefore make two cells. The ASSERT protects the access to cell
     // 1 below.
     ASSERT_EQ(probes->GetTetrahedraCount(), 2);
+    // The same protection for the coefficient and the hull normal read below.
+    ASSERT_EQ(probes->GetCoefficients().size(), size_t(4 * kLightProbeCoefficientCount));
+    ASSERT_EQ(probes->GetHullNormals().size(), 4u);
     EXPECT_EQ(probes->GetCoefficients()[27], 13.5f);
     const LightProbeTetrahedron& outer = probes->GetTetrahedra()[1];
     // The second cell was described as 0, 2, 1, -2 followed by -1, -1, -1, 0, so the last index is
@@ -205,28 +267,59 @@
 }
 
 // One bad index must cost the whole probe set but not the object: it still loads, only without
-// contents.
+// contents. The builder writes no such set, so the index is damaged in the finished file.
 TEST_F(RenderingTransferTest, DamagedProbeSetLoadsEmptyWithAnError)
 {
-    std::string text = Description();
-    // A cell naming probe 9 of four.
-    text.replace(text.find("[ 0, 1, 2, 3, 1"), 15, "[ 0, 1, 2, 9, 1");
-    // The builder reads the description through the same routine: it
-    // reports the damage and writes the empty set.
+    // Two sound sets that differ in one probe index of the outer cell, 1 or 3. The one byte in
+    // which their files differ belongs to that index, whatever the layout around it.
+    std::vector<uint8_t> other;
+    {
+        DataBuilder builder;
+        other = BuildBytes(Replaced(Description(), "0, 2, 1, -2", "0, 2, 3, -2"), builder);
+    }
+    const std::vector<uint8_t> written = Build(Description());
+    ASSERT_EQ(other.size(), written.size());
+    const auto differ = std::mismatch(written.begin(), written.end(), other.begin());
+    ASSERT_TRUE(differ.first != written.end());
+    ASSERT_TRUE(std::equal(differ.first + 1, written.end(), differ.second + 1));
+    ASSERT_EQ(*differ.second, 3);
+
+    // The cell now names probe 9 of four.
+    ASSERT_NO_FATAL_FAILURE(ChangeLevelByte(differ.first - written.begin(), 1, 9));
+    // Both builds are over, so an error captured here comes from the load.
     ConsoleCapture console;
-    // The checks inside Build still have to pass, because damaged probes do not make the build
-    // fail.
-    Build(text);
     LightProbes* probes = m_Data->Load<LightProbes>("level0", 4);
     ASSERT_NE(probes, nullptr);
-    EXPECT_EQ(probes->GetTetrahedraCount(), 0);
-    // The four positions were valid, yet they are dropped together with the cells, so no
-    // half-filled set remains.
-    EXPECT_EQ(probes->GetProbeCount(), 0);
-    // The capture spans both the build and the load. The build reports once; the load finds an
-    // already empty set and adds nothing. A count of 2 would mean the damaged cells had reached
-    // the file.
-    EXPECT_EQ(console.Count("The light probe data is damaged"), 1);
+    ExpectEmpty(*probes);
+    // References to the emptied object still resolve.
+    LightmapSettings* lightmaps = m_Data->Load<LightmapSettings>("level0", 3);
+    ASSERT_NE(lightmaps, nullptr);
+    EXPECT_EQ(lightmaps->GetLightProbesPtr(), probes);
+    EXPECT_EQ(console.Count(kDamagedProbesError), 1);
+}
+
+TEST_F(RenderingTransferTest, BuilderEmptiesAProbeSetWithABadProbeIndex)
+{
+    // A cell naming probe 9 of four.
+    ExpectBuiltEmpty(Replaced(Description(), "[ 0, 1, 2, 3, 1", "[ 0, 1, 2, 9, 1"));
+}
+
+TEST_F(RenderingTransferTest, BuilderEmptiesAProbeSetWithABadNeighbour)
+{
+    // The first cell naming cell 2 of two as its neighbour.
+    ExpectBuiltEmpty(Replaced(Description(), "[ 0, 1, 2, 3, 1", "[ 0, 1, 2, 3, 2"));
+}
+
+TEST_F(RenderingTransferTest, BuilderEmptiesAProbeSetWithAMissingCoefficient)
+{
+    // The first coefficient dropped, one too few for four probes.
+    ExpectBuiltEmpty(Replaced(Description(), "[ 0.000000, ", "[ "));
+}
+
+TEST_F(RenderingTransferTest, BuilderEmptiesAProbeSetWithAMissingMatrixNumber)
+{
+    // The last number dropped, one too few for two cells.
+    ExpectBuiltEmpty(Replaced(Description(), "0.5, 0.25, 0.125 ]", "0.5, 0.25 ]"));
 }
 
 // Compares the generated type trees with fixed lists, so a renamed, added, removed or reordered
